The sendkite fault walk starts each faulted run with an empty sent folder, but a real user's sent folder holds mail from earlier sends. If sendkite's cleanup after a broken connection deleted or damaged one of those files, the walk would not notice. Let the sent folder hold some earlier messages from the start, in copy mode and in delete mode. After each faulted run, and after the clean run that follows it, report any of them that is missing or whose bytes differ. Such a file must not count as stray in the sent folder, but in the outbox it still must.

`Fill` creates `outbox` and `sent` and then writes files only into `outbox`, so `sent` is empty when the client starts. That is the first run of a new user and not the usual state. Somebody who works in copy mode collects old mail in that folder, and those files are the only copies left. A walk that promises to keep every message should cover them too.

The likely danger is the path after a failure. A client that puts a copy into `sent` has to clean up when the connection breaks halfway, and a mistake there can hit the wrong file: a removal that matches too much, or a write to a wrong name. With an empty folder, such a mistake has nothing to damage. The clean run that follows a faulted one probably finds copies of messages accepted just before, but that depends on the step of the fault, and it does not exercise the failure path itself.

Writing extra files in `Fill` is not enough, because `CheckFolders` would reject them. It builds one set, `names`, from `Outbox()` and uses it for both folders. If `z.MSG` lay in `sent`, the present loop would add the finding "a stray file sent/z.MSG" even though the client did nothing wrong. Adding the earlier names to that shared set would silence this, but it would also accept `outbox/z.MSG`, and an old message that turns up in the outbox is a real fault. So I keep a set of names for each folder: the outbox messages are allowed in both, the earlier ones in `sent` alone. `outbox/z.MSG` is then still reported as stray.

Allowing the names only removes a false finding, so the files also need a check of their own. For each earlier message I look in `sent` for the file and compare its bytes. Suppose a faulty cleanup removes `z.MSG`: the present lines have no such file to miss, while the new ones report "sent/z.MSG, sent earlier, is gone". If the file is cut to its first line, it still exists, but the comparison fails and the finding says that it changed. The findings use the same `label` as the others, so they name the run in which the damage happened.

I choose the earlier files so that small damage shows. Their names sort before, between and after the names in the outbox, and `b2.msg` begins with the same letter as `b.msg`, which helps against loose name matching. `b2.msg` also has bare LF line ends and no line end after its last line, so rewriting it with normalized lines would change its bytes. `z.MSG` has a body line of 5000 characters, which gives truncation something to cut. None of them shares a name with an outbox message. What the client should do on a name collision is a separate question, and I do not want to settle it here.

These files are never sent, so they need no sender, no recipient and no text as it travels after DATA. For that reason I give them a small struct of their own instead of using `Message` with a field left empty. It also keeps them out of `Outbox()`, so code that goes through the outbox messages never expects the server to accept them.

I do not make this a new test parameter. An empty `sent` folder offers no check that a filled one lacks, and the faulted runs spend much of their time waiting for timeouts, so doubling them would cost a lot for nothing. Delete mode gets the same files, because `Fill` creates `sent` for both modes. The client has no business in that folder there, so the check simply confirms that it stays away.

The program should pass as it stands, since it has no reason to touch a file in `sent` that it did not create, though that still has to be confirmed by running the walk. One visible side effect is that `figures.files` grows, because it counts each directory entry and the earlier messages are entries too. The comment at the top of the test lists the guarantees, so it should state this one as well.

@@ -4,7 +4,8 @@
 // out) and sits complete in the sent folder (copy mode) or is gone (delete
 // mode); no partial or temporary file is left; no message was accepted twice
 // or cut short; the run ended in time with exit code 1 unless all went well.
-// A clean run afterwards must send exactly what stayed.
+// A clean run afterwards must send exactly what stayed. The sent folder holds
+// messages of earlier sends from the start; no run may touch them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,23 @@
   return messages;
 }
 
+// A message that an earlier send left in the sent folder. It never travels.
+struct EarlierMessage {
+  std::string name;
+  std::string bytes;
+};
+
+const std::vector<EarlierMessage>& SentEarlier() {
+  // Names before, between and after those of the outbox, none of them equal;
+  // one file with bare LFs and no line end at its end, one with a long line.
+  static const std::vector<EarlierMessage> messages = {
+      {"0.MSG", "Subject: earlier\r\n\r\nkeep this\r\n"},
+      {"b2.msg", "Subject: earlier too\n\nkeep this as well"},
+      {"z.MSG", "Subject: long\r\n\r\n" + std::string(5000, 'z') + "\r\n"},
+  };
+  return messages;
+}
+
 enum class Mode { kCopy, kDelete };
 
 struct Param {
@@ -85,6 +103,9 @@
   fs::create_directory(dir / "outbox");
   fs::create_directory(dir / "sent");
   for (const Message& m : Outbox()) kittest::WriteFile(dir / "outbox" / m.name, m.bytes);
+  for (const EarlierMessage& e : SentEarlier()) {
+    kittest::WriteFile(dir / "sent" / e.name, e.bytes);
+  }
 }
 
 faultwalk::Timed Send(const fs::path& dir, const kittest::FaultServer& server, const Param& param,
@@ -125,13 +146,24 @@
 std::set<std::string> CheckFolders(const fs::path& dir, Mode mode,
                                    const std::set<std::string>& accepted, const std::string& label,
                                    Findings& findings, faultwalk::Figures& figures) {
-  std::set<std::string> names;
-  for (const Message& m : Outbox()) names.insert(m.name);
-  for (const char* folder : {"outbox", "sent"}) {
+  std::map<std::string, std::set<std::string>> allowed;  // by folder
+  for (const Message& m : Outbox()) {
+    allowed["outbox"].insert(m.name);
+    allowed["sent"].insert(m.name);
+  }
+  for (const EarlierMessage& e : SentEarlier()) allowed["sent"].insert(e.name);
+  for (const auto& [folder, names] : allowed) {
     for (const std::string& entry : kittest::ListDir(dir / folder)) {
       ++figures.files;
-      if (!names.contains(entry))
-        findings.Add(label, "a stray file " + std::string(folder) + "/" + entry);
+      if (!names.contains(entry)) findings.Add(label, "a stray file " + folder + "/" + entry);
+    }
+  }
+  for (const EarlierMessage& e : SentEarlier()) {
+    const fs::path kept = dir / "sent" / e.name;
+    if (!fs::exists(kept)) {
+      findings.Add(label, "sent/" + e.name + ", sent earlier, is gone");
+    } else if (kittest::ReadFile(kept) != e.bytes) {
+      findings.Add(label, "sent/" + e.name + ", sent earlier, changed");
     }
   }
   std::set<std::string> left;
